When a file can't be replaced and has to be rewritten where it stands, a write that fails part-way, for instance on a full disk, leaves it cut short. The user gets an error and has also lost the content that was there before. Please have such a failed rewrite put the previous content back where that content could be read beforehand and the disk accepts it again. The failure must still be reported with the same error text, and a file that may be written but not read must still be rewritten as it is today.

WriteInPlace is the last resort for a file that could not be replaced at all. It opens the existing file with QIODevice::Truncate, so the old content is gone before the first new byte is written. If WriteAll then returns false, or the file carries an error after close, the function throws WriteError and leaves behind whatever had arrived. Its own comment admits this: a failure part-way leaves the file cut short. The caller learns that the write failed, but nobody holds the old bytes any more.

That matters because the files concerned are user data: the program saves its task list and its profiles through this writing code. A cut-short list can still be read as a valid, shorter list, so the loss could go unnoticed on the next start. The fix is to read the old content before truncating and to write it back when the new content does not get through.

Take a file holding "a\r\nb\r\n", which is 6 bytes, and new content "alpha\r\nbeta\r\n", which is 13 bytes, under a file size limit of 8 bytes that surfaces as a write error. At present the file ends up as the 8 bytes "alpha\r\nb", and WriteError is thrown. With the change, the first attempt fails in the same way, then the file is truncated again and the 6 old bytes, which fit the limit, are written back. The same WriteError is thrown afterwards, so the caller still knows that its new content was not saved.

I split the work in two. Overwrite does the open, write, close and error check, and returns a bool instead of throwing. WriteInPlace reads the previous content, calls Overwrite with the new bytes, and on failure calls it again with the old ones. Using the same function for the way back means that the partial output is truncated first, so the space it took is free again for the old content. Seeking back within the failed QFile would also be possible, but a fresh open does not depend on the state of a device that has just reported an error.

Another way would be to open the file without truncating and shorten it only at the end, so that its existing blocks are never given up. That normally needs QIODevice::ReadWrite, because WriteOnly alone implies truncation in Qt, and a file with write permission but no read permission would then be refused. Such a file is rewritten today and has to stay writable. For the same reason, a failed read of the old content must not stop the write: it only means that there is nothing to put back.

This is why the reading helper, ContentOf, returns a std::optional. An empty file and an unreadable one must not look alike. If the old file has 0 bytes and the rewrite fails after 8, the optional holds an empty QByteArray and the file is brought back to 0 bytes. If the old file could not be read, the optional is empty and the partial output stays, as it does now. ReadFileBytes contains the same open, readAll and error check, so it can use ContentOf too and throw ReadError when nothing comes back. Its results and its error stay the same.

Some limits remain, and the comment on WriteInPlace should state them. Another process may take the freed space between the two attempts, or the disk may be failing altogether, and then the second Overwrite fails as well. I ignore its result on purpose, because the write is reported as failed in either case and the error text should not change. If the first open is refused, the file has not been touched, and the second attempt will most likely be refused too, which does no harm. A crash in the middle of the rewrite is not covered. The old content is also held in memory for the duration, which is acceptable for files that the program reads whole anyway.

A test should force the in-place path, probably with a folder that refuses new files, and lower the file size limit with its signal ignored. It should then check that the old bytes are back and that EPagemintError is still thrown. The same setup with an empty old file pins down the optional, and a successful rewrite of a file that cannot be read protects today's behaviour. Permission-based cases have to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,19 @@
     return EPagemintError(QStringLiteral("Unable to write to ") + path);
 }
 
+/** The whole content of a regular file; no value when it cannot be opened or read to its end.
+ *  An empty file gives a value, the empty content. */
+std::optional<QByteArray> ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 /** Writes all bytes through an open, unbuffered device; false on any short write. */
 bool WriteAll(QFileDevice& file, const QByteArray& bytes)
 {
@@ -58,18 +72,32 @@
     return true;
 }
 
-/** Rewrites an existing regular file where it stands. A failure part-way leaves it cut short;
- *  it is used only where the file could not be replaced at all. */
-void WriteInPlace(const QString& path, const QByteArray& bytes)
+/** Truncates an existing regular file and writes bytes into it; false when it cannot be opened,
+ *  which leaves it as it was, or when the write fails part-way, which leaves it cut short. */
+bool Overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        throw WriteError(path);
-    bool ok = WriteAll(file, bytes);
+        return false;
+    const bool ok = WriteAll(file, bytes);
     file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok)
-        throw WriteError(path);
+    return ok && file.error() == QFileDevice::NoError;
+}
+
+/** Rewrites an existing regular file where it stands; it is used only where the file could not
+ *  be replaced at all. After a failure the previous content is put back, provided that it could
+ *  be read beforehand and the disk takes it again; otherwise the file may stay cut short. */
+void WriteInPlace(const QString& path, const QByteArray& bytes)
+{
+    // A file may be writable but not readable: it is rewritten all the same, with nothing to
+    // put back.
+    const std::optional<QByteArray> previous = ContentOf(path);
+    if (Overwrite(path, bytes))
+        return;
+    // The new content is not saved, whether or not the previous one can be put back.
+    if (previous)
+        Overwrite(path, *previous);
+    throw WriteError(path);
 }
 
 /** Whether a file named like the temporary file of path can be created beside it; the probe
@@ -137,13 +165,10 @@
     // A named pipe or a device would block or never end: it is not read at all.
     if (kind != TPathKind::RegularFile)
         throw ReadError(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = ContentOf(path);
+    if (!content)
         throw ReadError(path);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw ReadError(path);
-    return bytes;
+    return *content;
 }
 
 QStringList pagemint::ReadTextLines(const QString& path, bool* exists)
